Make the resampler fuzz target give repeatable results for the subtractive source. Today the process-wide generator and its model carry their state from one input into the next, so a failure can depend on the inputs run earlier and vanish when the failing input is replayed alone. The outcome should follow from the input itself, while continued streams and reseeding in mid-stream are still tested.

The subtractive branch calls `resample_subtractive` on the core's process-wide generator and `model_replicates` on `shared_model()`, a function-local static. Both persist for the life of the process, and the branch never puts either back to a known state. The generator reseeds when the seed is negative or when it has never been seeded, so an input with a non-negative seed continues whatever stream the previous inputs left behind. The two sides agree with each other, but what is being compared depends on history.

Take an input whose seed is 5, with a valid small population. Run first in a process, it finds the generator unseeded, seeds it from 5 and leaves 1 in the seed cell. Run after an input with seed -7, it continues the stream started from -7, and the cell stays 5. If the counts differ only in the second situation, a replay of the saved input takes the first path and passes. With the new lines, the same input with a zero `flags >> 5` always seeds from 5. With a flags byte of 0x20 it first makes 20 draws seeded from 5, so the run itself starts at the 21st draw and the cell stays 5, on each replay.

Clearing both states is not enough, because it would lose two things that the carried state provides. One is a run that starts on a generator already in use, which is why `start_stream` can make earlier draws. I take their number from the top three bits of the flags byte and their seed from the input's own seed, so no additional bytes are consumed and the remaining arguments decode as they do now. A negative seed then also tests reseeding in mid-stream. I could force a negative seed on each run instead, but that would give up both the continued stream and the first seeding from a non-negative value.

The other is the check that a run hands the stream on correctly. At present a wrong position can only show up in a later input, and clearing the state would hide it. So after the seed cells are compared, `draw_from_both` takes `kTableSize` more draws from each side. It passes seed 1, because passing a negative seed left untouched by a run without draws would reseed both sides and mask a disturbed state. When nothing was drawn at all, both sides are still unseeded and both seed from 1, so they must agree there too.

The range for these direct draws is `kModulus`, so that differences between table values show up in the results far better than a small population would reveal them. The multiples of 20 reach 140 draws, which takes both cursors past the end of the 55-entry table. The cases to pin down are an unseeded start, a continued stream, a reseed in mid-stream, and a call with no draws due. The clock source still depends on the time of day, and I leave it as it is.

@@ -55,6 +55,30 @@
 testing_support::GeneratorModel& shared_model() {
   static testing_support::GeneratorModel model;
   return model;
+}
+
+// Draws from the process-wide generator and from its model, which must agree.
+// The range is the table's own, so that small differences show.
+void draw_from_both(int32_t seed, int draws) {
+  constexpr int32_t upper = quorvel::SubtractiveGenerator::kModulus;
+  int32_t core_seed = seed;
+  int32_t model_seed = seed;
+  for (int i = 0; i < draws; ++i) {
+    if (quorvel::process_generator().draw(&core_seed, upper) !=
+        shared_model().call(&model_seed, upper)) {
+      std::abort();
+    }
+  }
+  if (core_seed != model_seed) std::abort();
+}
+
+// Forgets what earlier inputs drew, so that an input that fails also fails
+// when replayed alone: both generators start unseeded, then make
+// `earlier_draws` draws, the first of which seeds them from `seed`.
+void start_stream(int32_t seed, int earlier_draws) {
+  quorvel::process_generator() = quorvel::SubtractiveGenerator{};
+  shared_model() = testing_support::GeneratorModel{};
+  draw_from_both(seed, earlier_draws);
 }
 
 const int32_t* zero_pages() {
@@ -134,6 +158,8 @@
 
   testing_support::reset_ledger();
   if (source == DrawSource::subtractive) {
+    // The flag bits not used above choose how far into a stream the run starts.
+    start_stream(seed, (flags >> 5) * 20);
     int32_t model_seed = seed;
     if (quorvel::resample_subtractive(testing_support::counting_host(), &seed, request) !=
         quorvel::ResampleEnd::finished) {
@@ -142,6 +168,9 @@
     testing_support::model_replicates(reference,
                                       [&] { return shared_model().call(&model_seed, n); });
     if (seed != model_seed) std::abort();
+    // The run must hand the stream on where the model does. Seed 1 continues
+    // a seeded stream; as many draws as the table has entries read all of it.
+    draw_from_both(1, quorvel::SubtractiveGenerator::kTableSize);
   } else {
     const std::time_t before = std::time(nullptr);
     if (quorvel::resample_clock(testing_support::counting_host(), request) !=
